quarn-sim's --type takes only the numbers 0, 1 and 2, so a command line or script does not show which payload it asks for. Let it also take the words channels, ports and both, and say so in the help. The numbers must keep working.

The --type option stores an int in s.device.type, and its only transform is cli::whole_number with the bounds QUARN_PAYLOAD_TYPE_CHANNELS and QUARN_PAYLOAD_TYPE_CHANNELS_AND_PORTS, which are 0 and 2. The help text already pairs each number with a word: 0 channels, 1 ports, 2 both. A user who reads that and types --type ports gets a usage error, because ports is not a whole number. Whoever reads a script with --type 1 in it has to look the number up.

The smallest useful step is to translate the three words to their numbers before the range check, and to leave s.device.type an int. The rest of the simulator takes the type as an int, in Options, EventLog::sent and encode_data_frame, so nothing beyond the command line needs to know about words. cli::one_of is also available, but it accepts a few words and would shut out the numbers that work today. CLI11's own Transformer could map the words, but it would sit beside whole_number as a second transform, and the result would then depend on the order in which CLI11 runs the two. I prefer one validator that replaces a known word and then calls the whole_number validator itself, because the order is then plain in the code.

With --type ports, the present code refuses the value; the new code rewrites it to 1, which passes the range check and is stored as QUARN_PAYLOAD_TYPE_PORTS. With --type 1, no word matches, so the text reaches whole_number unchanged and gives 1 as before. The same holds for a hex value such as 0x2. An unknown word such as port, or Ports with a capital, also goes to whole_number as typed and is refused there with the same message as today.

The help has to change too, since the placeholder 0|1|2 would no longer cover what is accepted. I make it TYPE and let the description say that a number or a word will do. The default is still captured from the int, so it still appears as a number. A test should pin down that each word yields the same stream as its number with the same seed and frame count, and that 3 and an unknown word still end in a usage error.

@@ -164,17 +164,36 @@
     uint64_t frames = kDefaultFrames;
 };
 
+// Accepts a payload type as its number or as its word in the help text. A word is rewritten to its
+// number first; any other text goes to whole_number as it was given.
+CLI::Validator payload_type() {
+    const CLI::Validator number = cli::whole_number(
+        QUARN_PAYLOAD_TYPE_CHANNELS, QUARN_PAYLOAD_TYPE_CHANNELS_AND_PORTS, "a payload type");
+    auto convert = [number](std::string &text) {
+        const std::vector<std::pair<const char *, int>> words{
+            {"channels", QUARN_PAYLOAD_TYPE_CHANNELS},
+            {"ports", QUARN_PAYLOAD_TYPE_PORTS},
+            {"both", QUARN_PAYLOAD_TYPE_CHANNELS_AND_PORTS}};
+        for (const auto &[word, type] : words) {
+            if (text == word) {
+                text = std::to_string(type);
+                break;
+            }
+        }
+        return number(text);
+    };
+    return CLI::Validator(convert, "");
+}
+
 void add_options(CLI::App &app, Settings &s) {
     auto *mode = app.add_option_group("mode", "where the device sends its frames (exactly one)");
     mode->add_flag("--pty", s.use_pty, "run as a device on a new pseudo-terminal");
     mode->add_option("--out", s.out_path, "write a stream to FILE ('-' for standard output)")
         ->type_name("FILE");
-    // The payload type runs from the channels constant to the channels-and-ports constant, the 0
-    // to 2 of the help text.
-    app.add_option("--type", s.device.type, "payload type: 0 channels, 1 ports, 2 both")
-        ->type_name("0|1|2")
-        ->transform(cli::whole_number(QUARN_PAYLOAD_TYPE_CHANNELS,
-                                      QUARN_PAYLOAD_TYPE_CHANNELS_AND_PORTS, "a payload type"))
+    app.add_option("--type", s.device.type,
+                   "payload type, as a number or a word: 0 channels, 1 ports, 2 both")
+        ->type_name("TYPE")
+        ->transform(payload_type())
         ->capture_default_str();
     app.add_option("--rate", s.device.rate_hz, "frames per second, 1 to 2000")
         ->type_name("HZ")
